The daily challenge trusts its set-up values blindly. A date option that is not a YYYY-MM-DD date becomes the run's today. So does whatever an unreadable or badly wrong clock formats to. With no data folder and no table folder, the daily table is placed at the root of the disk.

Today should always be a real date: the clock's, with a warning, when the given one is malformed, and 1970-01-01, with a warning, when the clock gives no usable date. A malformed date must not start a challenge, which should be logged as an error. Without a folder, the run keeps no table.

The constructor sets up three daily challenge values: the date in DailyChallenge::today, the table's path in DailyChallenge::tableFile, and, when options.daily is set, the challenge itself through DailyChallenge::Begin. None of them is checked. Whatever stands in options.date is copied if it is not empty, TodayUtc is believed otherwise, and the path is a folder joined to the table's file name even if that folder is an empty string.

The date matters most, because everything about a challenge follows from it: the day number, the mode and the seed. DailyChallenge::DayNumber returns none for any text that is not a YYYY-MM-DD date, so the program already has a definition of a usable date, and the constructor simply never asks. The command line parser probably rejects a bad --date before it gets here, which I still have to check. However, AppOptions is a plain struct that other code can fill in directly, and this constructor is where the value becomes process-wide state.

TodayUtc has its own gaps. std::time reports failure as -1, which the present code formats as 1969-12-31. The result of gmtime_r is ignored, so a failure leaves utc zeroed and the function formats year 1900, month 01, day 00. The result of strftime is ignored too. If the text does not fit in the 16 bytes, strftime returns 0 and the contents of buf are unspecified, yet the function builds a string from them. A clock past the year 9999 fits, but gives a five-digit year that is not a YYYY-MM-DD date.

I make TodayUtc return an optional and treat all of these as having no date. The negative check comes first, then the gmtime_r check, and then the string is built from the length strftime returned. A length of 0 gives an empty string, which DayNumber refuses just as it refuses a five-digit year, so one final DayNumber check covers both cases without a separate bound on the year.

Something must still stand in today when the clock has no answer. An empty string would pass the problem on to every reader of DailyChallenge::today, and those readers probably expect a date. I use DailyChallenge::DateOfDay(0), which is 1970-01-01. A device whose clock was reset to zero reports exactly that day already, so it adds no new kind of date, and a warning tells whoever reads the log why the date looks odd.

For a malformed options.date there are two questions. The first is what today should be, and the clock's day with a warning is the natural answer, because the home page may still offer today's challenge. The second is what --daily should do. Falling back to the clock there as well would be harmful: the first try of a date counts and is written to the table at once, so a mistyped date would spend the player's real try for today on a challenge they did not ask for. I therefore leave the challenge unstarted and log an error. The run then goes on as an ordinary one. I should check that the callers accept options.daily being true while DailyChallenge::active is empty.

Take options.date as "tomorrow" with daily set. At present today becomes "tomorrow" and Begin("tomorrow") is called. Afterwards today holds the clock's date, a warning quotes the rejected text, and Begin is not called. With options.date as "2024-05-01", DayNumber yields a value, today is "2024-05-01" and Begin receives it, exactly as at present. I do not refuse a given date for being before 1970, since whether such a date counts is DayNumber's decision and not one for this constructor.

The table path is a simpler fault. With dailyTableDir and dataDir both empty, the present expression gives "/daily.txt", a file at the root of the disk. That usually cannot be written, and is the wrong place when it can. DailyChallenge::tableFile already documents an empty value as a run that keeps no table, so I return an empty string in that case instead of inventing a folder such as the working directory. When either folder is set, the path is joined as before, and dailyTableDir still wins over dataDir.

Whether the given date is malformed is asked twice, once when choosing today and once before Begin, so I put the test in a small function of its own. An empty date is not malformed: it means that no date was asked for, and --daily without --date must keep playing the clock's day. The choice of date and the table's path become helpers in the anonymous namespace beside MakeHostBridge, which keeps the constructor a plain sequence of steps.

The order of those steps stays as it is. Today and the table's file are both set before Begin, because Begin reads and writes the table. The new messages go through engine.log(), which the constructor already hands to SettingsFile::Bind, and they appear only in the failing cases, so a run with a good clock and a good or absent date logs nothing new here.

Tests can pin most of this by constructing GameServices with hand-filled options. A malformed date with daily set should leave DailyChallenge::active empty, give a today that DayNumber accepts, and log one warning and one error. A valid date with daily set should still start that date's challenge. Two empty folders should give an empty tableFile, and a set dailyTableDir should still win over dataDir. The clock's failures are harder to reach because TodayUtc calls std::time directly, and I do not think a replaceable clock is worth adding for them.

@@ -1,10 +1,12 @@
 #include "app/GameServices.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "game/core/ComponentFactory.h"
 #include "game/core/Config.h"
 #include "game/core/DailyChallenge.h"
@@ -45,13 +47,20 @@
 }
 
 // Today in UTC, so that every player on Earth has the same challenge at once.
-std::string TodayUtc() {
+// None when the clock gives no day a challenge can have: it cannot be read,
+// stands before 1970, or is past the years of four digits.
+std::optional<std::string> TodayUtc() {
   const std::time_t now = std::time(nullptr);
+  // A clock that cannot be read gives -1.
+  if (now < 0) return std::nullopt;
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  if (!gmtime_r(&now, &utc)) return std::nullopt;
   char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &utc);
-  return buf;
+  // The length is 0, and the buffer's content unspecified, when it does not fit.
+  const std::size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%d", &utc);
+  std::string date(buf, length);
+  if (!DailyChallenge::DayNumber(date)) return std::nullopt;
+  return date;
 }
 
 // The game's own bridges by name, and on Android the activity's as "android".
@@ -63,6 +72,33 @@
   for (const auto& [key, value] : options.hostSettings)
     settings.push_back(std::string(key).append("=").append(value));
   return HostBridge::Create(options.host, engine, settings);
+}
+
+// A date was asked for, but the text is not one.
+bool IsDateMalformed(const AppOptions& options) {
+  return !options.date.empty() && !DailyChallenge::DayNumber(options.date);
+}
+
+// The run's today, always a real date: the one asked for, else the clock's,
+// else day 0, where a clock that was never set starts.
+std::string RunDate(const AppOptions& options, Log& log) {
+  if (IsDateMalformed(options))
+    log.Warning("daily challenge: '" + options.date +
+                "' is not a YYYY-MM-DD date; today is the clock's");
+  else if (!options.date.empty())
+    return options.date;
+  if (const std::optional<std::string> today = TodayUtc()) return *today;
+  const std::string dayZero = DailyChallenge::DateOfDay(0);
+  log.Warning("daily challenge: the clock gives no usable date; today is " + dayZero);
+  return dayZero;
+}
+
+// The daily table's file, in its own folder if the run has one, else in the
+// data folder. Empty (no table is kept) with neither, never a file at the root.
+std::string DailyTableFile(const AppOptions& options) {
+  const std::string& dir = options.dailyTableDir.empty() ? options.dataDir : options.dailyTableDir;
+  if (dir.empty()) return {};
+  return dir + "/" + std::string(DailyChallenge::TABLE_FILE);
 }
 
 }  // namespace
@@ -83,11 +119,15 @@
   CoverUI::languageOverride = options.lang.empty() ? SettingsFile::Saved().language : options.lang;
   Config::Language = CoverUI::languageOverride;
   PersistenceBinding::Bind(engine);
-  DailyChallenge::today = options.date.empty() ? TodayUtc() : options.date;
-  DailyChallenge::tableFile =
-      (options.dailyTableDir.empty() ? options.dataDir : options.dailyTableDir) + "/" +
-      std::string(DailyChallenge::TABLE_FILE);
-  if (options.daily) DailyChallenge::Begin(DailyChallenge::today);
+  DailyChallenge::today = RunDate(options, engine.log());
+  DailyChallenge::tableFile = DailyTableFile(options);
+  if (options.daily) {
+    // The first try of a date counts: a mistyped date must not spend today's.
+    if (IsDateMalformed(options))
+      engine.log().Error("daily challenge: not started, its date is malformed");
+    else
+      DailyChallenge::Begin(DailyChallenge::today);
+  }
 }
 
 GameServices::~GameServices() {
